Undo while typing works word by word only for plain ASCII. A typed character that takes more than one byte in UTF-8, such as "é" or "日", always starts an undo step of its own, so typing "cafés" takes two undos and "日本語" takes three. Wide spaces such as the ideographic space are not recognised as ending a word either. A word typed in any script should come back with one undo, and a letter after one of the common wide spaces should start a new step. Typing ASCII, Backspace and Del should group as they do today.

The decision whether a typed change joins the previous step is made in `continues`, and it treats a byte as a character. A change counts as typing only when `removed` is empty and `inserted.size() == 1`. That holds for ASCII, but `inserted` is a `std::string`, and the text in it is probably UTF-8, where an accented letter takes two bytes and a CJK character takes three. Such a change fails the typing test, and it cannot pass the erasing test because `inserted` is not empty. So `continues` returns false, and the character gets its own step.

Take "cafés" typed from offset 0. The letters "c", "a" and "f" join into one step with `insertedEnd()` equal to 3. Then "é" arrives at 3 with two bytes, so `typing` is false and a second step starts. The "s" arrives at 5, which is the `insertedEnd()` of that second step, and it has one byte, so it joins. The user gets the steps "caf" and "és", a split in the middle of a word that follows no rule the user could guess. With "日本語" each character is three bytes long, so there are three steps.

The blank test has the same flaw at the other end. It looks at `last.inserted.back()`, which is a single byte, and `isBlank` knows only four ASCII characters. If I type "a", an ideographic space and "b", the space starts a step at offset 1 because it has three bytes. The "b" at offset 4 then sees 0x80 as the last byte, which is not blank, so it joins the space. The steps are "a" and the space with "b", whereas the rule for an ordinary space gives "a" with the space, and then "b".

So both tests need to work on characters. `isOneCharacter` accepts a string when its lead byte announces exactly as many bytes as the string has and the rest are trailing bytes. `lastCharacter` finds the character at the end of the previous step's text, and `isBlank` takes a whole character instead of a `char`. With these, "cafés" becomes one step of six bytes, "日本語" becomes one step of nine bytes, and the ideographic space joins the "a" before it while "b" starts a new step.

A simpler way would be to drop the length test and let any insertion at `insertedEnd()` join when the caller passes `joins`. I reject that because the length test also protects against inserting several characters at once: "bc" arriving in one change is not a keystroke, and it should stay a step of its own even when `joins` is true. Raising the limit to four bytes has the same fault, since "bc" would then pass. Counting characters keeps the present meaning of the test and corrects only its unit.

I keep every single byte acceptable as one character, even if it is not valid UTF-8 by itself. The present test accepts any one-byte insertion, and a caller that delivers a character byte by byte, or uses a one-byte encoding, should keep its grouping. For the same reason `lastCharacter` falls back to the final byte when the end of the text does not form a whole sequence. It steps back over at most three trailing bytes, so its cost does not grow with the step. It needs a non-empty string, and the condition `!last.inserted.empty()` ahead of the call ensures that.

The sequence check is deliberately loose. It rejects bytes that can never lead a character, but it lets through some malformed sequences, such as a three-byte encoding of a code point that fits in two. That is acceptable here, because the answer only decides how steps are grouped. The bytes themselves are stored and handed back unchanged, so a wrong guess cannot damage the text.

For blanks I add the en space, the em space, the thin space and the ideographic space to the four ASCII ones. The no-break space stays out on purpose: it is typed to hold things together, as in "10 km", so a letter after it should continue the step. It still joins the run itself, since it is one character of two bytes. The new blanks are matched as whole characters, because their trailing bytes also occur in ordinary letters.

The joining code in `record` needs no new logic. Offsets count bytes, and both the Backspace branch and the appending branch work on whole strings, so removing a two-byte character simply puts both bytes in front of `removed` and moves `at` back by two. The erasing condition in `continues` has no length test either, so Backspace and Del already join across such characters. I only say so in the comments, since the byte offsets are easy to misread once the typing test speaks of characters.

A test should record "c", "a", "f", "é" and "s" with `joins` true at offsets 0, 1, 2, 3 and 5, then expect one `undo()` to return "cafés" at 0 and the next to return null. A second test should cover the ideographic space between two letters, and a third the no-break space, which must not split. Two guards belong beside them: "bc" in one change after "a" stays separate, and "a b" typed in ASCII still gives "a " and "b". The editor passes its own `joins` value, and it still has to be checked that it sets it for a typed character of several bytes.

@@ -3,28 +3,74 @@
  * out, redo hands out the step at the cut and moves past it. Recording a change drops what lies
  * beyond the cut, then merges the change into the last step or appends it. The pointers handed out
  * lead into steps_, so use them before the next change is recorded or the history cleared.
+ * The text is taken for UTF-8: offsets and sizes count bytes, but what joins a step is judged by
+ * whole characters.
  */
 #include "forms/text_history.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tov::forms {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool isTrailing(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that this byte begins, or 0 if it cannot begin one.
+std::size_t lengthLedBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80u) return 1;
+    if (byte >= 0xC2u && byte <= 0xDFu) return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu) return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u) return 4;
+    return 0;
+}
+
+// A single byte passes whatever it is, so text that is not UTF-8 joins byte by byte.
+bool isOneCharacter(std::string_view text) {
+    if (text.size() == 1) return true;
+    if (text.empty() || lengthLedBy(text.front()) != text.size()) return false;
+    return std::all_of(text.begin() + 1, text.end(), isTrailing);
+}
+
+// The text must not be empty. If it does not end in a whole character, its last byte is taken.
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && isTrailing(text[start])) --start;
+    const std::string_view last = text.substr(start);
+    return isOneCharacter(last) ? last : text.substr(text.size() - 1);
+}
+
+// The no-break space is left out: it is typed to hold a word together.
+bool isBlank(std::string_view character) {
+    static constexpr std::string_view kBlanks[] = {
+        " ", "\t", "\r", "\n",
+        "\xE2\x80\x82",   // en space
+        "\xE2\x80\x83",   // em space
+        "\xE2\x80\x89",   // thin space
+        "\xE3\x80\x80",   // ideographic space
+    };
+    return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
+
 std::size_t sizeOf(const TextChange& change) { return change.removed.size() + change.inserted.size(); }
 
 }  // namespace
 
-// Typing goes on where it stopped, and a new word (a letter after a blank) starts a new step;
+// Typing goes on where it stopped, one character at a time, however many bytes each has, and a new
+// word (a letter after a blank) starts a new step;
 // Backspace takes the character before the run, Del the one where the run stands.
 bool TextHistory::continues(const TextChange& change) const {
     if (!joinable_ || done_ == 0) return false;
     const TextChange& last = steps_[done_ - 1].change;
-    const bool typing = change.removed.empty() && change.inserted.size() == 1;
+    const bool typing = change.removed.empty() && isOneCharacter(change.inserted);
     // Typing "a b" makes two steps, "a " and "b": the blank joins the letter before it, the letter
     // after the blank does not join.
     if (typing && last.removed.empty() && !last.inserted.empty() && change.at == last.insertedEnd())
-        return !(isBlank(last.inserted.back()) && !isBlank(change.inserted[0]));
+        return !(isBlank(lastCharacter(last.inserted)) && !isBlank(change.inserted));
     const bool erasing = change.inserted.empty() && !change.removed.empty() && last.inserted.empty();
     return erasing && (change.removedEnd() == last.at || change.at == last.at);
 }
@@ -39,7 +85,8 @@
     if (joined) {
         TextStep& last = steps_.back();
         // Backspacing "t" at 2 and then "a" at 1 gives one step that removed "at" at 1; Del and
-        // typing append instead.
+        // typing append instead. Offsets count bytes, so a character of several bytes moves `at`
+        // back by as many.
         if (change.inserted.empty() && change.removedEnd() == last.change.at) {   // Backspace
             last.change.removed.insert(0, change.removed);
             last.change.at = change.at;
